The viewer benchmark always runs the same fixed number of page rounds. Someone checking noisy timings cannot ask for more, and someone wanting a quick look cannot ask for fewer. Accept `--rounds N` on the command line for the total, refuse unusable values, and keep today's number as the default.

The loop that shows the page is bounded by the literal in `round <= 4`, and its comment speaks of "the three rounds after it". That gives one first-round figure and three later ones on every run. Three samples are few when the time depends on a web view loading a page, and they are more than needed when only the first round is of interest. Today the only way to get another number is to rebuild the program.

I want the option to count all rounds, including the first, because that is what the loop bound already means. Counting only the later rounds would need a `1 + n` in the condition, which overflows for the largest `int`. The arguments are best read from `app.arguments()` right after the `QApplication` is made, since Qt has taken out its own options by then. A check at that point also ends a mistyped run before `SeedAppFolder` and the skin loading start. `QCommandLineParser` would do the job too, but it is more machinery than one number needs, and its `process()` ends the program on unknown options. A plain lookup leaves other arguments ignored.

With no arguments, `rounds` stays 4 and the loop runs rounds 1 to 4 as it does now. With `--rounds 10`, the present loop still stops after round 4, while the new one runs to round 10, so nine figures share the later name. With `--rounds 1`, only the first-round figure comes out of the loop. The values `0`, `-2` and `8x`, or a missing number after the option, print a message to stderr and return 1. Without that check, a 0 would skip the loop and look like a successful run without page timings.

The number has to follow as a separate argument; `--rounds=8` is not recognised and counts as another ignored argument. The loop's comment has to change as well, because the later rounds are no longer always three. A test should pin down the default of four rounds, the single round for `--rounds 1`, and exit code 1 for `0` and for a missing number.

@@ -51,6 +51,19 @@
     qputenv("TARNWICK_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    // "--rounds N" sets how often the page is shown, the first round included; other arguments are
+    // ignored.
+    int rounds = 4;
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool ok = false;
+        rounds = args.value(option + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     Include::SeedAppFolder(QStringLiteral(TARNWICK_SOURCE_DATA));
     frmTarnSkin::Instance().LoadSkin();
 
@@ -88,9 +101,9 @@
     bench::print("viewer_transform_1000", transformed - cleaned, "ms");
     bench::print("viewer_tidy_1000", tidied - transformed, "ms");
 
-    // Round 1 is printed under its own name, apart from the three rounds after it, which share one
+    // Round 1 is printed under its own name, apart from any rounds after it, which share one
     // name.
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         viewer.SetList(list, 1000);
